A glyph given to `TqoHeader` with `setGlyph` never appears: the title band stores the image and repaints, but looks the same as before. A dialog that sets one should show it on its band.

The glyph belongs at the right end, or at the left end when the caption is right-aligned, centred in height and clear of the borders. One too large for the band is reduced in proportion, a smaller one keeps its size, and a disabled band shows it paler. A band too small to hold any glyph shows none. Bands without a glyph must look exactly as they do today.

`setGlyph` copies the image into `m_glyph` and calls `update()`, which promises a visible result. The repaint it requests is the panel's own, though, and `m_glyph` is a private member of `TqoHeader`, so `TqoPanel` has no way to draw it. The event filter only takes over painting for `m_form`. A caller can therefore set a glyph, read it back through `Glyph()`, and see no trace of it on the band.

The natural place for this would be a `paintEvent` override in `TqoHeader`, but the class does not declare one and I want to leave its declaration alone. The class does already override `eventFilter` and uses it to paint the form, so I can use the same mechanism for the band itself. Qt allows an object to filter its own events, and the filter sees the paint event before the widget does.

In the filter, order matters. If I drew the glyph and returned false, the panel would then paint its face over it. So for a paint event on `this`, I call `paintEvent` first, then draw the glyph on top, and return true so that the panel is not painted a second time. The call is virtual, so a subclass that paints its own face still has its version run. This is still inside Qt's delivery of the paint event, so opening a `QPainter` on the band is legitimate. The cast needs the complete type, hence the `QPaintEvent` include.

A simpler idea is to forward the glyph to `setPicture`, since the panel already has a picture. I reject it because `Picture` and `Glyph` are two separate properties: forwarding would overwrite a picture that the caller had set, and `Picture()` would start returning an image nobody gave it. The picture also follows `Layout`, which defaults to `blPictureLeft`, so it probably sits beside the caption instead of at the free end of the band.

I install the filter on the band in `setGlyph` when the image is not null, and take it away when it is null. A band that never receives a glyph then goes through exactly the same path as now, which is the safest way to keep its appearance. Calling `setGlyph` twice with real images is harmless, because Qt moves an already installed filter instead of registering it twice. Passing a null `QImage` clears the glyph, and the existing `update()` repaints the band without it.

For the position, the caption is left-aligned by default, so the right end is the free one. When `Alignment()` is `taRightJustify`, the glyph goes to the left end instead. A centred caption leaves both ends open, and the glyph stays on the right. Child buttons placed at that end are painted after their parent, so they would cover the glyph; a dialog that has both must choose its layout accordingly. A long caption could also reach under the glyph, and I accept that, because the caption's layout belongs to the panel.

The size rule is best shown with numbers. Take a band 300 pixels wide and 24 high, with the margin of 4 on each side: the room is 292 by 16. Under the present lines a 16 by 16 glyph gives nothing visible. Under the new ones it keeps its size and its top-left corner is at x 280, y 4. A 48 by 24 glyph is also invisible today; it becomes 32 by 16 with its corner at x 264, y 4. I reduce but never enlarge, because a small icon stretched to fill a tall band would look blurred.

There are a few edge cases in that computation. An image with a device pixel ratio of 2 holds twice the pixels of its intended size, so I divide by the ratio before comparing with the room. A very flat or narrow image could be reduced to zero in one direction, so the result is kept at one pixel at least. A band whose width or height is 8 or less has no room inside the margins; the rectangle is then empty and nothing is drawn.

A disabled band should not carry a glyph at full strength, so I draw it at an opacity of 0.4 in that case. `GrayBitmapExcept` would be another way, but it needs a transparent colour to skip, and a glyph comes with no such colour. Opacity respects whatever alpha the image already has. Qt's default handling of an enabled change repaints the widget, so I expect no extra call to be needed there.

A test should render a band with a solid-coloured glyph and check a pixel inside the expected rectangle, then one just outside it, for left and right caption alignment. It should also compare a band whose glyph has been cleared with one that never had any, and check that an oversized glyph stays within the margins. `PaintImage()` deserves a check too: it shows the glyph only if it goes through the widget's paint event, which I still have to verify.

@@ -4,16 +4,51 @@
 #include "platform/Exceptions.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace
 {
+
+// Pixels kept free between the glyph and the edges of the band, so that its borders show.
+constexpr int GlyphMargin = 4;
+// The strength of the glyph on a disabled band.
+constexpr qreal DisabledGlyphOpacity = 0.4;
 
 QWidget *checkedForm(QWidget *form)
 {
     if (!form || !form->isWindow())
         throw Exception(QStringLiteral("Transtypage de classe incorrect"));
     return form;
+}
+
+// The place of the glyph in a band of that size: at the right end, or at the left one when
+// the caption is aligned to the right, and centred in height. A glyph too large for the band
+// is reduced in proportion, a smaller one keeps its size. Empty when nothing can be shown.
+QRect glyphRect(const QImage &glyph, const QSize &band, TAlignment captionAlignment)
+{
+    const QSize room = band - QSize(2 * GlyphMargin, 2 * GlyphMargin);
+    if (glyph.isNull() || room.isEmpty())
+        return QRect();
+    QSize size = (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    size = size.expandedTo(QSize(1, 1));
+    const int x = captionAlignment == taRightJustify ? GlyphMargin
+                                                     : band.width() - GlyphMargin - size.width();
+    return QRect(QPoint(x, (band.height() - size.height()) / 2), size);
+}
+
+void paintGlyph(QWidget *band, const QImage &glyph, TAlignment captionAlignment)
+{
+    const QRect target = glyphRect(glyph, band->size(), captionAlignment);
+    if (target.isEmpty())
+        return;
+    QPainter p(band);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!band->isEnabled())
+        p.setOpacity(DisabledGlyphOpacity);
+    p.drawImage(target, glyph);
 }
 
 } // namespace
@@ -42,6 +77,11 @@
 void TqoHeader::setGlyph(const QImage &glyph)
 {
     m_glyph = glyph;
+    // The band filters its own paint events only while it has a glyph to add to them.
+    if (m_glyph.isNull())
+        removeEventFilter(this);
+    else
+        installEventFilter(this);
     update();
 }
 
@@ -61,6 +101,12 @@
 {
     if (watched == m_form && event->type() == QEvent::Paint) {
         paintForm();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::Paint) {
+        // The panel first, then the glyph over its face.
+        paintEvent(static_cast<QPaintEvent *>(event));
+        paintGlyph(this, m_glyph, Alignment());
         return true;
     }
     return TqoPanel::eventFilter(watched, event);
